After the user confirms the selection form of the party goods print, several situations end without a word: no movements for the party, no article rows matching the selections, a warehouse type with no document types, or the warehouse table not being open. The form simply comes back, or never appears if the data entry function is missing. An output error also reads the same as a cancelled print. The user should get an Italian message stating the reason in each of these cases, and a print must not go on after an order change or a record skip has failed.

printGoods handles one confirmation of the form and returns void. It has two bare returns: one when openArea gives no `mag` area, the other when the walk ends without a row to print. Only a nonzero result from dataPrint reaches the user, as "Stampa non eseguita.". In the other cases partyGoods goes round its loop and shows the form again, so the user cannot tell a selection that matches nothing from a confirmation that was not taken.

The cause is that printGoods has no way to report why it stopped. The bookkeeping modules already have a type for this, common::Outcome, which carries a failure flag, an Italian text and a title. Its stated convention is that the working function returns the Outcome and the screen function shows it. I follow that: printGoods returns an Outcome and the loop in partyGoods shows it. Calling tell at every exit would also work, but it would scatter the display through the search code and make it easy to miss an exit again.

The most common silent case is a party with no rows. Take kind "C" and code "123". The key is "C" followed by "123" padded to 6, and the seek is soft, so when the key is missing the area stops on the next key or at end of file. At present the while condition is false at once, the following test returns, and nothing is shown. With the new lines the walk text is tested straight after the seek, and the user reads "Nessun movimento per il cliente 123.".

A different case is a party that has rows, none of which passes the filter. For the same customer with an article that it never bought, the loop walks the party's rows and leaves them, and today the result is the same silence. The new text is "Nessun movimento di articoli per il cliente 123 con le selezioni indicate.". I keep the two messages apart because they send the user to different fields: the first points at the code, the second at the other selections.

Both messages need a readable name for the party. A small helper, partyText, builds it from TIPCF and CODCF: "il cliente" or "il fornitore" with the code, and "i clienti" or "i fornitori" when the code is blank and the whole kind is walked. Any other kind letter falls back to a neutral wording instead of being called a customer. The code is trimmed, so the padding never ends up in the middle of a sentence.

The warehouse type deserves its own message. typesOf gives the document types of the type as a list of two characters and a comma each, and the filters test whether the row's type is contained in that list. If a type "X" has no document types, the list is probably empty, so no row can pass and the walk through the party's rows is wasted. Now the check comes right after the list is assigned, and the text is "Nessun tipo di documento per il tipo di magazzino X.". A blank type must not trigger it, because blank means that no type was chosen, so the check also requires `type` to be non-empty.

Some failures have already been announced. Table errors go through the Runtime's error handler, and an operation returns false when the handler gave a value instead of unwinding. The present code ignores the results of setOrder and skip, so after a refused order change it would search in whatever order was active and could print from the wrong row. A failed skip could also leave the pointer where it was and repeat the loop. Both now stop the attempt with a failed Outcome that has no text, and partyGoods checks untold() before showing anything, so the user does not read a second message about the same error.

I leave the result of seek alone. Its declaration does not say that false is reserved for errors, and it most likely means not found, which is a normal result with a soft seek. An order found damaged during the seek leaves the area at end of file, so after a handled error of that kind the user would also read that there are no movements. That is inaccurate but harmless, since no print follows, and I prefer it to guessing what the return value means.

For the print itself, dataPrint documents 0 for done, 1 for cancelled or interrupted and 3 for an output error. Today 1 and 3 both give "Stampa non eseguita.", which tells a user whose printer failed nothing more than one who cancelled. Result 3 now gives "Stampa non eseguita: errore del dispositivo di uscita."; every other nonzero result keeps the present sentence. Both keep the title that refused uses by default, while the cases with nothing to print use kWarningTitle, because an empty selection is not an error.

In partyGoods, callIfRegistered returns an empty optional when DATAENTRY is not registered, and the same condition that handles Esc hides this. The user picks the menu entry and nothing opens. I separate that case and show "Maschera di selezione non disponibile." before returning. Esc and a non-logical value still end the loop silently, since leaving the form needs no explanation. The comment above the condition has to be narrowed accordingly.

The message for a missing `mag` area assumes that openArea only looks the area up and does not report the failure itself. That is probably so, but it should be checked, because otherwise the user would see two messages. After any message from a confirmation the loop continues as before and the form opens again, so the selection can be corrected. The layout choice, the device and the starting row of a successful print stay as they are.

Tests should register a DATAENTRY that sets the variables, returns true once and then false. They should pin the text for a customer without rows, for a customer whose rows all fail the filter, and for a warehouse type without document types, checking each time that no print starts. One test with rows that match should confirm that no message appears, another that Esc stays silent, and a simulated output error should show the longer sentence while a cancelled print keeps the short one.

@@ -1,6 +1,7 @@
 // The goods a customer or supplier moved.
 #include "books/stock/party_goods.h"
 
+#include "books/common/outcome.h"
 #include "books/common/outcome_box.h"
 #include "books/stock/stock_names.h"
 #include "books/stock/warehouse_ledger.h"
@@ -37,31 +38,60 @@
   return f;
 }
 
+// The selected party as the messages name it; with a blank code, every party of the kind.
+std::string partyText(Runtime& rt) {
+  const std::string kind = rt.service<Variables>().text("TIPCF");
+  const std::string code = trimmed(rt.service<Variables>().text("CODCF"));
+  if (kind == "C") return code.empty() ? "i clienti" : "il cliente " + code;
+  if (kind == "F") return code.empty() ? "i fornitori" : "il fornitore " + code;
+  return code.empty() ? "il tipo richiesto" : "il codice " + code;
+}
+
 // One confirmation of the form: the first row that passes both texts, and
-// the print from there.
-void printGoods(Runtime& rt) {
+// the print from there. The outcome says why nothing was printed; a failure
+// without a text is one the error handler has already told the user.
+common::Outcome printGoods(Runtime& rt) {
   dbf::WorkArea* mag = data::openArea(rt, "mag");
-  if (!mag) return;
+  if (!mag) return common::Outcome::refused("Archivio dei movimenti di magazzino non aperto.");
   const std::string type = trimmed(rt.service<Variables>().text("TIPMAG"));
+  const std::string types = WarehouseLedger::typesOf(rt, type);
   // TIPIMAG must be set before the filter naming TipiMag is evaluated.
-  rt.service<Variables>().assign("TIPIMAG", Value::text(WarehouseLedger::typesOf(rt, type)));
+  rt.service<Variables>().assign("TIPIMAG", Value::text(types));
+  // A warehouse type without document types can match no row.
+  if (!type.empty() && types.empty()) {
+    return common::Outcome::refused("Nessun tipo di documento per il tipo di magazzino " + type + ".",
+                                    common::kWarningTitle);
+  }
   const std::string filter = filterText(rt);
   rt.service<Variables>().assign("WCOND", Value::text(kPartyWalk));
   rt.service<Variables>().assign("FCOND", Value::text(filter));
-  mag->setOrder(kByPartyDate);
+  // In another order the walk would start from the wrong row.
+  if (!mag->setOrder(kByPartyDate)) return common::Outcome::refused({});
   const std::string code = trimmed(rt.service<Variables>().text("CODCF"));
   // With a code, the key is the kind and the code padded to 6, e.g. "C" and "123   "; without one,
   // it is the kind letter alone, reaching the kind's first row.
   mag->seek(Value::text(rt.service<Variables>().text("TIPCF") + (code.empty() ? "" : padRight(code, 6))), true, false);
-  while (!mag->eof() && WarehouseLedger::holds(rt, kPartyWalk) && !WarehouseLedger::holds(rt, filter)) mag->skip(1);
-  if (mag->eof() || !WarehouseLedger::holds(rt, kPartyWalk)) return;
+  if (mag->eof() || !WarehouseLedger::holds(rt, kPartyWalk)) {
+    return common::Outcome::refused("Nessun movimento per " + partyText(rt) + ".", common::kWarningTitle);
+  }
+  while (!mag->eof() && WarehouseLedger::holds(rt, kPartyWalk) && !WarehouseLedger::holds(rt, filter)) {
+    if (!mag->skip(1)) return common::Outcome::refused({});
+  }
+  if (mag->eof() || !WarehouseLedger::holds(rt, kPartyWalk)) {
+    return common::Outcome::refused(
+        "Nessun movimento di articoli per " + partyText(rt) + " con le selezioni indicate.", common::kWarningTitle);
+  }
   rt.service<dbf::WorkAreas>().select(mag->number());
   report::PrintRequest request;
   // Warehouse type "D" prints "mastrcd"; any other type, blank included, prints "mastrfc".
   request.layout = type == "D" ? "mastrcd" : "mastrfc";
   request.device = Value::text("*");
   request.message = "   Partitari     ";
-  if (report::dataPrint(rt, request) != 0) common::tell(rt, common::Outcome::refused("Stampa non eseguita."));
+  const int result = report::dataPrint(rt, request);
+  if (result == 0) return common::Outcome::done();
+  // 3 is an output error; 1 is a print cancelled or interrupted.
+  if (result == 3) return common::Outcome::refused("Stampa non eseguita: errore del dispositivo di uscita.");
+  return common::Outcome::refused("Stampa non eseguita.");
 }
 
 void partyGoods(Runtime& rt, const std::string& kind) {
@@ -80,9 +110,15 @@
   scope.declare("FCOND", Value::text(""));
   while (true) {
     std::optional<Value> done = callIfRegistered(rt, forms::names::kDataEntry, {Value::text("mastrcd")});
-    // The loop ends on Esc or when DATAENTRY is not registered or returns a non-logical value.
-    if (!done || !done->isLogical() || !done->asLogical()) return;
-    printGoods(rt);
+    // Without DATAENTRY there is no form to show.
+    if (!done) {
+      common::tell(rt, common::Outcome::refused("Maschera di selezione non disponibile."));
+      return;
+    }
+    // The loop ends on Esc or when DATAENTRY returns a non-logical value.
+    if (!done->isLogical() || !done->asLogical()) return;
+    const common::Outcome outcome = printGoods(rt);
+    if (outcome.untold()) common::tell(rt, outcome);
   }
 }
 
